The X server and the window manager that our tests start have all their messages discarded, so a failed start leaves nothing to diagnose. Setting the environment variable XVFBSERVER_VERBOSE to a non-empty value should send their messages to the test's standard error. Without it, runs stay quiet.

In the child process, silenceChild() opens /dev/null and duplicates it onto descriptors 0, 1 and 2 whenever the open succeeds. Whatever Xvfb prints about a bad option, a missing font or a display it cannot use is therefore lost, and the comment in the forked child says as much: "Its messages go nowhere." Silence is a good default for a test run, but anyone investigating a failed start has to change this code to learn more.

I want an environment variable rather than a parameter. The tests call serveThisProcess() from main() with only a WindowManager value, and a developer or a CI job should be able to turn the messages on without rebuilding. The check belongs in silenceChild() itself, because the redirection is decided there; the openbox child probably goes through the same function, which I still have to check, and then needs nothing of its own. std::getenv only reads the environment that the child inherits, and it needs <cstdlib>. The comment about Xvfb's messages has to change too, since it would no longer always be true.

With XVFBSERVER_VERBOSE unset, descriptors 0, 1 and 2 all end up on /dev/null, as they do now. With it set to 1, the present code still silences all three; the new code puts only descriptor 0 on /dev/null, leaves 2 on the test's standard error and duplicates 2 onto 1. I send standard output to standard error because a test's own standard output may be parsed as its result, and a server's messages must not be mixed into it. Standard input stays on /dev/null in both cases, so a child cannot read from the terminal.

An empty value counts as unset, which lets a script clear the variable by assigning nothing. Any other value turns the messages on, including 0, so the comment states the rule. The duplication of 2 onto 1 does not depend on /dev/null having opened, so it stands outside that condition. A check of this behaviour should run a test program with the variable unset, empty and set to 1, and confirm that its standard output carries no server messages in any of the three runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,15 +47,26 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// In a child: standard input, output and error go to /dev/null.
+// Set to any value but an empty one, it lets the children's messages through.
+constexpr char kVerboseVariable[] = "XVFBSERVER_VERBOSE";
+
+// In a child: standard input, output and error go to /dev/null. When
+// kVerboseVariable asks for the messages, output and error both go to the
+// test's standard error instead: its standard output stays its own.
 void silenceChild()
 {
+    const char *verbose = std::getenv(kVerboseVariable);
+    const bool keepMessages = verbose && *verbose;
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-    }
+        if (!keepMessages) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+    }
+    if (keepMessages)
+        ::dup2(2, 1);
 }
 
 // Ends a child of ours: SIGTERM, then SIGKILL for one that has not ended
@@ -112,7 +124,7 @@
     if (pid == 0) {
         // The child: the write end becomes descriptor 3 (without
         // close-on-exec), where Xvfb writes its display number once it
-        // accepts clients. Its messages go nowhere.
+        // accepts clients. Its messages go where silenceChild() sends them.
         if (ready[1] == 3)
             ::fcntl(3, F_SETFD, 0);
         else
